Batch printing misreports a network printer that falls silent. If the write times out before the printer has acknowledged any byte, the card counts as failed with nothing sent, so it may go to another printer. But a missing acknowledgement does not prove that nothing arrived, and the card could be printed twice. Such a card should be uncertain, with a reason saying that no byte was acknowledged. Also, when the silence comes while the connection is closing, the reason should be based on the shorter wait that actually expired, not the 30 s write time-out. USB outcomes and reasons should stay as they are.

`deliver` sorts a failed delivery by `bytesTaken`. If that count is zero, it leaves the outcome at its default, `Failed`, and says the printer stopped "before taking any byte". If the count is above zero, the outcome is `Uncertain`. The difference matters because `Delivery::Failed` is documented as "nothing went out: the card may go to another printer", while `Uncertain` covers a card whose fate is not known.

The weak point is what the zero means. After a failed write, `bytesWritten()` returns the bytes the device accepted on USB, but only the bytes the printer acknowledged on the network. The comment above the zero branch claims that nothing reached the printer. On USB that is a fair reading. On TCP, data can arrive while its acknowledgement is lost, for instance when the link drops in one direction, and our side then sees zero acknowledged bytes and a time-out.

The code already treats a partly taken job as one that may have printed, so it should treat a possibly taken job the same way. Calling it `Failed` invites a second copy of a card, which costs more than asking someone to look at the first printer. The price is that a printer which truly took nothing, say because it advertised no receive window, also ends up uncertain. From this side the two cases look the same, so I take the cautious answer.

There is a second misreport about the same silence. `failureWords` always receives a default `Waits{}`, whose `takeMs` is 30000. That fits a failed write. When the write succeeded and `close()` failed, however, the limit that expired was a different one: on the network, `close()` waits at most the read time-out and reports `WriteTimedOut` when that runs out. The default read time-out for an ordinary answer is 7000 ms, which is what `answerMs` holds. `failureWords` probably words `WriteTimedOut` with `takeMs`, so the reason would speak of 30 s after a wait of 7 s. That use of `takeMs` still has to be checked in its definition.

I correct this by choosing the `Waits` according to the phase that failed. When closing a network connection, `takeMs` is set to `answerMs`; otherwise the defaults stand. I prefer this to changing the printer's time-outs with `setReadTimeout` or `setWriteTimeout`, because the waits themselves are fine and only their description is wrong. Changing `failureWords` would not help either, since it receives a reason and cannot know whether a write or a close produced it.

For the outcome, I considered making every zero count on TCP uncertain and decided against it. When the printer resets the connection with nothing acknowledged, the failure is `ConnectionClosed`: the other end has answered, and its answer is that it dropped the connection. Passing that card to another printer is reasonable and stays as it is. Only `WriteTimedOut` describes pure silence, so the new condition asks for exactly that reason on a connection that is not USB.

Take a job of 1200 bytes sent over TCP to a printer that acknowledges nothing until the write times out. Today `written` is false and `bytesTaken` is 0, so the outcome stays `Failed` and the reason ends in "before taking any byte". With the change the outcome is `Uncertain` and the reason ends in "before acknowledging any of 1200 bytes". If the printer acknowledges 300 bytes first, the outcome is `Uncertain` both before and after, and the reason still ends in "after taking 300 of 1200 bytes". If all 1200 bytes are written and the close then times out, the outcome is again `Uncertain` and the ending "after every byte was written" stays, but `failureWords` is given 7000 instead of 30000 as `takeMs`.

An empty job needs care, because its `bytesTaken` is zero even when the write succeeds. If the close then times out, there was no byte that could have arrived, so the card must not become uncertain. The condition therefore also requires that the write itself failed, and an empty job keeps its present outcome and ending. In every one of these failures `destinationBroken` stays true, so the silent printer still leaves the pool, and `taken` is still called only after a successful close.

The reason for the new case needs its own wording. Reusing "after taking 0 of 1200 bytes" would state as fact what we do not know, whereas saying that no byte was acknowledged gives exactly the evidence we have. With three endings, a plain if/else chain reads better than nested conditional operators. The comments on the byte count and on the zero branch also have to change, since they would otherwise keep asserting that zero means nothing arrived.

Tests should pin down the network time-out with zero acknowledged bytes as `Uncertain`, and beside it a reset with zero acknowledged bytes and a USB time-out with zero accepted bytes, both still `Failed`. A close that times out after a complete write should give a reason that does not mention 30 s. Producing a TCP peer that acknowledges nothing is awkward on a local socket, because the system acknowledges data on the program's behalf, so the first case probably needs a controlled network set-up.

@@ -5,14 +5,33 @@
 #include "PrinterTarget.h"
 
 #include <kalyxcomms/Comms.h>
+#include <kalyxcomms/FailureReason.h>
 
 namespace cli {
 
 namespace {
 
+// The time-outs to word a failed delivery with. Closing a network connection waits for the
+// printer only as long as for an answer, but reports the end of that wait as WriteTimedOut, so
+// the shorter time takes the place of the write time-out there.
+Waits waitsFor(bool closing, bool usb) {
+    Waits waits;
+    if (closing && !usb)
+        waits.takeMs = waits.answerMs;
+    return waits;
+}
+
+// Whether bytes of a failed write may have arrived although none is known to be taken. A USB
+// device tells what it accepted, so none means none. On the network only acknowledged bytes are
+// counted, and a printer that fell silent may have received some without our hearing of it.
+bool silenceHidesArrival(Orvane::FailureReason reason, bool usb) {
+    return !usb && reason == Orvane::FailureReason::WriteTimedOut;
+}
+
 // One destination per printer: each delivery asks comms_ for a fresh printer object, writes the
 // whole job, then closes it, and the job counts as sent only when both the write and the close
-// succeed.
+// succeed. A card counts as failed, free to go to another printer, only while nothing suggests
+// that part of it arrived; the silence of a printer on the network leaves that open.
 class PrinterDestination : public CardDestination {
 public:
     PrinterDestination(QString name, std::string host, unsigned port, bool usb)
@@ -39,8 +58,9 @@
             return delivery; // Failed: no byte left
         }
         const bool written = printer->write(job.constData(), job.size());
-        // A failed write reports how far it got through bytesWritten; a successful one counts the
-        // whole job even if the close fails afterwards.
+        // A failed write reports through bytesWritten what the printer is known to have taken:
+        // the bytes a USB device accepted, or those a printer on the network acknowledged. A
+        // successful one counts the whole job even if the close fails afterwards.
         const qint64 bytesTaken = written ? job.size() : qint64(printer->bytesWritten());
         // Written is not kept: the printer may still reset the connection over the job.
         if (written && printer->close()) {
@@ -52,20 +72,32 @@
             taken(delivery.details);
             return delivery;
         }
-        const QString why = failureWords(printer->lastFailure(), Waits{}, usb_);
-        // Nothing reached the printer, so the outcome is left as on the failed-open path: the
+        const Orvane::FailureReason failure = printer->lastFailure();
+        // After a successful write it was the close that failed, with a wait of its own.
+        const QString why = failureWords(failure, waitsFor(written, usb_), usb_);
+        // An empty job is written without a byte to lose, hence the look at `written`.
+        const bool unacknowledged =
+            !written && bytesTaken == 0 && silenceHidesArrival(failure, usb_);
+        // The printer took nothing, so the outcome is left as on the failed-open path: the
         // printer is marked broken, with no uncertainty about the card.
-        if (bytesTaken == 0) {
+        if (bytesTaken == 0 && !unacknowledged) {
             delivery.reason = why + QStringLiteral(" before taking any byte");
             return delivery;
         }
-        // Some or all bytes went out before the failure, so the card may have printed; e.g. a
-        // reset after 300 of 1200 bytes reads "... after taking 300 of 1200 bytes".
+        // Some or all bytes went out before the failure, or may have, so the card may have
+        // printed; e.g. a reset after 300 of 1200 bytes reads "... after taking 300 of 1200
+        // bytes".
         delivery.outcome = Delivery::Uncertain;
-        delivery.reason = written ? why + QStringLiteral(" after every byte was written")
-                                  : why + QStringLiteral(" after taking %1 of %2 bytes")
-                                              .arg(bytesTaken)
-                                              .arg(job.size());
+        if (written) {
+            delivery.reason = why + QStringLiteral(" after every byte was written");
+        } else if (unacknowledged) {
+            delivery.reason =
+                why + QStringLiteral(" before acknowledging any of %1 bytes").arg(job.size());
+        } else {
+            delivery.reason = why + QStringLiteral(" after taking %1 of %2 bytes")
+                                        .arg(bytesTaken)
+                                        .arg(job.size());
+        }
         return delivery;
     }
 
